`HoldsFloat` reports a float when the argument merely mentions one, even if that float cannot affect the type of the result. With a FLOAT variable `@f`, `CAST(@f AS DECIMAL(10, 2))`, `LEN(@f)`, and `CASE WHEN @f > 1 THEN 1.5 ELSE 2.5 END` are all taken for floats, so a number handler picks the float form for an exact value. Floats inside a CAST or CONVERT to an integer, decimal or money type, inside LEN, DATALENGTH, COUNT and COUNT_BIG, inside an OVER clause, or in what a CASE tests should no longer count. Floats that do reach the value must still be found.

`HoldsFloat` answers one question about an argument: does a float take part in it? T-SQL ranks float above the other number types, so arithmetic that holds a float gives a float. The function exists beside `KindOf` because `KindOf` gives up at a call or at an unknown column, while a single float is enough to settle this question.

At present it walks the tokens from `a.first` to `a.last` and tests each one by itself. A known function such as `SQRT`, a type word such as FLOAT, or a token that `KindOf` places as `NUMBER_FLOAT` makes it return true at once. Nothing in the walk asks where the token stands, and that is the cause of the problem.

Take `CAST(@f AS DECIMAL(10, 2))` with `@f` declared FLOAT. The name CAST says nothing, then the walk reaches `@f`, finds `NUMBER_FLOAT`, and returns true. The value of the expression is a DECIMAL, however, because the conversion ends the float's influence. The right answer is false.

The same mistake shows up in other shapes. `LEN(@f)` and `COUNT(@f)` give whole numbers whatever they are given. In `CASE WHEN @f > 1 THEN 1.5 ELSE 2.5 END` the float only chooses between two exact literals. In a window function, a float in the OVER brackets orders or groups rows and never enters the result.

This matters because the numeric handlers ask `HoldsFloat` as a second opinion after `KindOf`, and the PostgreSQL form of a call like ROUND depends on the answer. A wrong true treats an exact number as a float, which probably gives the result the wrong type and may cost it exactness.

One way out would be to stop looking inside calls altogether. That would break `ABS(@f)`, which really is a float and which the comment above the function gives as an example. Teaching `KindOf` to type calls and CASE expressions is the other obvious route, but its contract is to answer unknown for a call, and other code such as `TruncateToInteger` relies on that answer to choose what it emits. I prefer to keep the token walk and let it step over the stretches whose floats cannot reach the value.

So a helper, `EndOfUnusedPart`, gets the current token and the argument's last token. It returns the token where such a stretch ends, or null when none begins there. `HoldsFloat` moves to that token and carries on with its normal end test, so `@f * CAST(@f AS INT)` is still a float through its first operand, and `CAST(@f AS INT) * @f` is one through its last.

Conversions need the most care. The target of CAST and TRY_CAST is the word after the AS that stands directly within the call's own brackets, and an AS in deeper brackets belongs to an inner conversion. For CONVERT and TRY_CONVERT it is the first word after the bracket. The stretch is skipped only if `KindOfType` gives an integer, bigint, money or exact kind. With a FLOAT or REAL target the walk goes on and meets the type word itself, so `CAST(@i AS FLOAT)` stays true.

A target that is not a known number type is also walked as before. `CAST(@f AS VARCHAR(20))` therefore keeps today's answer. That is deliberate: text handed to a number function is turned back into a number, and I have no ground here for saying which kind it becomes. The same fallback covers a CONVERT whose tokens a translator has reordered, because the first word would then be the value and not a type. Whether the CONVERT translation does reorder them still has to be checked with a test.

For CASE, both the word CASE and each WHEN lead to the THEN that belongs to them. Starting at CASE covers the simple form as well, so the operand in `CASE @f WHEN 1 THEN 1.5 END` is passed over together with the first comparison. A CASE nested in a condition has a THEN of its own, so the search counts CASE and END and accepts a THEN only outside any inner CASE. Results after THEN and ELSE are still examined, hence `CASE WHEN @i = 1 THEN @f ELSE 0 END` remains true.

The searches must not run past the argument, because `HoldsFloat` ends its walk by comparing with `a.last`. If the walk jumped beyond that token it would read into the rest of the statement. Both searches therefore stop at `last` and return null when the bracket or the THEN has not turned up by then, and the walk continues token by token as it does now. They also give up after 512 tokens, the limit that `HoldsFloat` uses for its own steps. Skipped tokens do not count toward that limit, so a long argument may be examined a little further than today.

Translators may already have worked on these tokens. Brackets marked `TOKEN_INSERTED` are left out of the count, so a call that was put around the value inside a CAST does not disturb the search for the closing bracket. The words are compared in the same way as the existing list of float functions, and a name like LEN only counts when an opening bracket follows it, which keeps a column of that name out of it.

With the new lines, `CAST(@f AS DECIMAL(10, 2))` finds its closing bracket, reads DECIMAL as `NUMBER_EXACT`, and jumps to the bracket, which is also the last token, so the answer is false. `CASE WHEN @f > 1 THEN 1.5 ELSE 2.5 END` jumps from CASE to THEN, then sees two exact literals and gives false, where the present lines return true at `@f`. `CAST(CAST(@f AS INT) AS FLOAT)` skips only the inner conversion and is still true because of the outer FLOAT.

Tests should pin these examples through ROUND, with a FLOAT variable and with a FLOAT column of a table in the script. They should also cover a CONVERT to INT, COUNT of a float column, an OVER clause ordered by one, and a CASE nested in a condition. Just as important are the cases that must stay floats: `ABS(@f)`, a float after THEN, and a float multiplied by a skipped conversion. The existing ROUND expectations are worth rerunning to confirm that none of them rests on the old answer.

@@ -5,7 +5,9 @@
  * KindOf joins the operands of an argument by taking the widest kind, and one operand it cannot
  * place makes the whole argument unknown. Since a select list stands before its FROM, columns the
  * current scope does not know are looked up through the routine's shared from_ahead scan.
- * TruncateToInteger acts on the result by putting a call around the tokens.
+ * TruncateToInteger acts on the result by putting a call around the tokens. HoldsFloat asks only
+ * for a float that can reach the value, and steps over conversions, counts and conditions that
+ * keep one from it.
  */
 #include "sqlparser/functions/number_kinds.h"
 
@@ -77,6 +79,38 @@
   return digit;
 }
 
+// The bracket that closes the one right behind `name`, or null when no bracket follows the name or
+// none closes it up to `last`. Brackets that translators added are not counted.
+Token* ClosingBracket(Token* name, const Token* last) {
+  if (!sqltext::IsCharToken(function_args::NextSourceToken(name), '(')) return nullptr;
+  int depth = 0;
+  int steps = 0;
+  for (Token* t = name; t != nullptr && steps < 512; t = t->next, ++steps) {
+    if (!(t->flags & TOKEN_INSERTED)) {
+      if (sqltext::IsCharToken(t, '(')) ++depth;
+      else if (sqltext::IsCharToken(t, ')') && --depth == 0) return t;
+    }
+    if (t == last) break;
+  }
+  return nullptr;
+}
+
+// The THEN that belongs to `word`, a CASE or a WHEN; null when none stands up to `last`. A CASE
+// nested in the condition has a THEN of its own, which is passed over.
+Token* ThenAfter(Token* word, const Token* last) {
+  int inner = 0;
+  int steps = 0;
+  for (Token* t = word; t != last && steps < 512; ++steps) {
+    t = t->next;
+    if (t == nullptr) break;
+    if (t->flags & TOKEN_INSERTED) continue;
+    if (sqltext::Is(t, "CASE")) ++inner;
+    else if (sqltext::Is(t, "END")) --inner;
+    else if (inner == 0 && sqltext::Is(t, "THEN")) return t;
+  }
+  return nullptr;
+}
+
 // The type written after a declared variable or parameter: "@a INT",
 // "@a AS DECIMAL(10, 2)".
 NumberKind DeclaredKind(const Token* declared) {
@@ -89,6 +123,44 @@
     return KindOfType(std::string_view(t->source, t->source_len));
   }
   return NUMBER_UNKNOWN;
+}
+
+// The number kind that a conversion gives: the type behind the AS of CAST(x AS INT), or the one
+// CONVERT(INT, x) names first. `close` is the conversion's closing bracket.
+NumberKind ConversionKind(Token* name, const Token* close) {
+  using function_args::NextSourceToken;
+  Token* open = NextSourceToken(name);
+  Token* type = NextSourceToken(open);
+  if (function_args::IsAnyWord(name, {"CAST", "TRY_CAST"})) {
+    int depth = 0;
+    Token* t = open;
+    for (; t != nullptr && t != close; t = NextSourceToken(t)) {
+      if (sqltext::IsCharToken(t, '(')) ++depth;
+      else if (sqltext::IsCharToken(t, ')')) --depth;
+      // An AS in deeper brackets belongs to a conversion inside this one.
+      else if (depth == 1 && sqltext::Is(t, "AS")) break;
+    }
+    if (t == nullptr || t == close) return NUMBER_UNKNOWN;
+    type = NextSourceToken(t);
+  }
+  if (type == nullptr || type->source == nullptr) return NUMBER_UNKNOWN;
+  return KindOfType(std::string_view(type->source, type->source_len));
+}
+
+// The last token of a part that begins at `t` and whose floats cannot make the value a float; null
+// when no such part begins there. The part never reaches beyond `last`.
+Token* EndOfUnusedPart(Token* t, const Token* last) {
+  using function_args::IsAnyWord;
+  // What a CASE tests only chooses among its results.
+  if (IsAnyWord(t, {"CASE", "WHEN"})) return ThenAfter(t, last);
+  // These give a whole number whatever they are given; OVER only orders and groups rows.
+  if (IsAnyWord(t, {"LEN", "DATALENGTH", "COUNT", "COUNT_BIG", "OVER"})) return ClosingBracket(t, last);
+  if (!IsAnyWord(t, {"CAST", "TRY_CAST", "CONVERT", "TRY_CONVERT"})) return nullptr;
+  Token* close = ClosingBracket(t, last);
+  if (close == nullptr) return nullptr;
+  // A conversion to text or to a type not known here is looked into like any other call.
+  const NumberKind kind = ConversionKind(t, close);
+  return kind == NUMBER_UNKNOWN || kind == NUMBER_FLOAT ? nullptr : close;
 }
 
 // Relies on the order of the enumerators in NumberKind: integer, bigint, money, exact, float, with
@@ -302,7 +374,8 @@
 
 // Tests each token by itself, because KindOf on the whole argument would give up at a call or an
 // unknown column, while one float is enough here. Arguments of other functions are looked at as
-// well, so ABS(@f) with a FLOAT variable gives true.
+// well, so ABS(@f) with a FLOAT variable gives true. Parts whose floats do not reach the value are
+// stepped over, so CAST(@f AS INT) and CASE WHEN @f > 1 THEN 1.5 END give false.
 bool HoldsFloat(SqlParser& p, const Argument& a) {
   if (a.missing()) return false;
   int steps = 0;
@@ -311,7 +384,9 @@
     if (!(t->flags & (TOKEN_REMOVED | TOKEN_INSERTED)) && t->source != nullptr && t->source_len > 0 &&
         t->type != TOKEN_STRING && t->type != TOKEN_CHAR && t->type != TOKEN_COMMENT) {
       const std::string_view text(t->source, t->source_len);
-      if (t->type == TOKEN_FUNCTION) {
+      if (Token* end = EndOfUnusedPart(t, a.last)) {
+        t = end;
+      } else if (t->type == TOKEN_FUNCTION) {
         if (function_args::IsAnyWord(t, {"SQRT", "SQUARE", "EXP", "LOG", "LOG10", "PI", "RAND", "SIN", "COS", "TAN",
                                          "COT", "ASIN", "ACOS", "ATAN", "ATN2"}))
           return true;
